PDFs that we mark as sRGB end with a trailer that has no file identifier, and if the file had an /ID before, the newest trailer silently drops it. Archiving checks expect an identifier, and tools that track documents need one to tell files apart. A marked file should carry an /ID. When the earlier trailer has a readable first identifier, keep it and renew the second; otherwise use one new value for both. The identifier should depend on the file's contents alone, so that marking identical files gives identical bytes. When the function returns false, the file must still be untouched.

The trailer that the update writes has a fixed set of keys: /Size, /Root, /Info when the old trailer had one, and /Prev. For a file with root 11, info 10 and its old table at byte 5000, the dictionary ends in "/Root 11 0 R /Info 10 0 R /Prev 5000 >>". No /ID is there, whatever the earlier trailer said. A reader starts from the newest trailer, so an /ID that stands only in the old one is effectively lost once the file has been marked.

The PDF format defines /ID as an array of two byte strings. The first is meant to stay constant through the life of a document, and the second changes whenever the file is updated. Since this code performs exactly such an update, it is the right place to honour that rule. If a first string exists, I carry it over as it stands and put a fresh value second. If none exists, the fresh value goes in both positions, which is the usual form for a newly made file.

The fresh value needs a source. The format suggests mixing in the current time and the file's path, but I avoid both. The comment on srgb_icc_profile says that its creation date is fixed so that pages of the same photos stay byte for byte the same, and a clock value in the trailer would work against that aim. The path is no better, because the document is written under a temporary name at this point. The contents of the file are the one input that is both stable and specific to the document.

A cheaper input would be the tail that is already in memory, or the size. The tail holds at most 4096 bytes, so two long documents that differ only in an early page of the same length could share it. Reading the whole file costs one extra sequential pass, but it makes every byte count. I read it through read_at in pieces of 65536 bytes, so memory use stays small for large exports. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes.

For the hash I want 128 bits, since an identifier of 16 bytes is the customary length. The standard library offers nothing suitable: std::hash may differ between implementations, which would break reproducibility across builds. FNV-1a takes a few lines and gives 64 bits. For the other 64 bits I keep a second value that absorbs the running value of the first after each byte, so it depends on the whole history and not just on the final state. This is a way to tell files apart, not a cryptographic digest, and the comment says so.

Reading an existing first identifier needs some care, because a PDF string has two spellings. In hexadecimal form, "/ID [<A1B2> <C3D4>]" is simple: the string runs to the next ">". In literal form it is enclosed in parentheses, which may be nested, and a backslash escapes the character after it. So I count the depth and skip one character after each backslash. For "/ID [(a\)b) (c)]" this yields "(a\)b)", where a plain search for the first ")" would stop too early and leave a broken string in the new trailer.

I copy the string with its delimiters instead of decoding it and encoding it again. That keeps the value exactly as the earlier trailer spelled it and avoids a conversion that could go wrong. With the hexadecimal example, the new array is "<A1B2>" followed by a new string of 32 hexadecimal digits. The old "<C3D4>" is dropped, because the second position describes the latest state of the file.

An /ID that is not a direct array, or whose first string never closes, is treated as absent. I considered returning false in that case, but the output intent is the main purpose of this function, and a damaged optional key is a poor reason to leave the file unmarked. Such a file simply gets the new value twice. White space between the key, the bracket and the string is skipped with the format's own set of six characters, including the null byte.

The order of the work matters as well. The comment above append_srgb_output_intent asks that new checks stay in the first half, so that false still means nothing was written. I compute both identifiers directly after the copied dictionary and before any write, so the hash covers the file exactly as it was before the update, up to size bytes. A read failure that throws there happens before anything is appended. The comment names the dictionary as the end of the reading half, so it has to name the identifiers instead.

In the new trailer, /ID goes after /Prev, and the keys before it keep their order and spelling. The offsets need no adjustment, because new_xref_at is computed before the table and trailer text is added, and nothing in the file points past it. For a file without an earlier /ID the update grows by 76 bytes: 34 for each bracketed string and 8 for the key, brackets and spaces.

The signature and the meaning of the return value do not change. The PDF exporter calls the function on its finished file and ignores the result, so it gets the identifier without any change of its own. What it will notice is the extra key in the output and one more pass over the file.

Tests should pin down a few things. A file without /ID should end up with two equal strings of 32 hexadecimal digits, and marking two identical copies should give identical bytes, while changing one byte of page content should give a different identifier. A file with "/ID [<A1B2> <C3D4>]" should keep "<A1B2>" first and have a new second string, and the same should hold for a literal string with an escaped parenthesis. A file that is refused should still compare equal to its earlier bytes.

@@ -1,6 +1,6 @@
 // The catalogue is found through the trailer and the cross-reference table, then written again
 // with /OutputIntents after the ICC stream and the intent dictionary; the earlier file stays
-// untouched, as incremental updates are meant to.
+// untouched, as incremental updates are meant to. The new trailer also carries a file identifier.
 #include "core/export/pdf_output_intent.h"
 
 #include "core/image/srgb_profile.h"
@@ -22,6 +22,10 @@
 // The catalogue object must reach its "endobj" within this many bytes, or the file is left
 // unmarked.
 constexpr std::size_t kMaxCatalogue = 16384;
+// The file is hashed for its identifier in pieces of this many bytes.
+constexpr std::size_t kChunk = 65536;
+// The characters that PDF counts as white space; the null byte is one of them.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
 
 // The result is cut to what was actually read, so near the end of the file it can be shorter than
 // `length`; callers check the size or look for markers.
@@ -46,6 +50,59 @@
   return value;
 }
 
+// The first string of the trailer's /ID array with its delimiters, as it stands there:
+// "/ID [<A1B2> <C3D4>]" gives "<A1B2>". A missing /ID, one that is not a direct array, or a string
+// that does not end gives nullopt.
+std::optional<std::string_view> first_identifier(std::string_view trailer) {
+  constexpr std::string_view kKey = "/ID";
+  const std::size_t key_at = trailer.find(kKey);
+  if (key_at == std::string_view::npos) return std::nullopt;
+  const std::size_t array_at = trailer.find_first_not_of(kSpace, key_at + kKey.size());
+  if (array_at == std::string_view::npos || trailer[array_at] != '[') return std::nullopt;
+  const std::size_t start = trailer.find_first_not_of(kSpace, array_at + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  if (trailer[start] == '<') {
+    const std::size_t end = trailer.find('>', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return trailer.substr(start, end - start + 1);
+  }
+  if (trailer[start] != '(') return std::nullopt;
+  // A literal string may hold balanced parentheses, and a backslash escapes the next character.
+  int depth = 0;
+  for (std::size_t i = start; i < trailer.size(); ++i) {
+    if (trailer[i] == '\\') {
+      ++i;
+    } else if (trailer[i] == '(') {
+      ++depth;
+    } else if (trailer[i] == ')' && --depth == 0) {
+      return trailer.substr(start, i - start + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// A PDF hex string of 16 bytes made from the first `size` bytes of the file alone, so that the same
+// contents give the same identifier on every run. It tells files apart and is no cryptographic
+// digest: `first` is FNV-1a, and `second` takes in the running value of `first` after each byte.
+std::string content_identifier(OutputFile& file, std::uint64_t size) {
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t first = 0xcbf29ce484222325;
+  std::uint64_t second = first;
+  for (std::uint64_t at = 0; at < size;) {
+    const std::string chunk = read_at(file, at, kChunk);
+    if (chunk.empty()) break;
+    for (const char c : chunk) {
+      first = (first ^ static_cast<unsigned char>(c)) * kPrime;
+      second = (second ^ first) * kPrime;
+    }
+    at += chunk.size();
+  }
+  char hex[40];
+  std::snprintf(hex, sizeof hex, "<%016llx%016llx>", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(second));
+  return hex;
+}
+
 // An entry must be exactly 20 bytes, since readers find entries by multiplying: 10 digits, a
 // space, 5 digits, a space, "n", a space and a newline.
 std::string xref_entry(std::uint64_t offset) {
@@ -56,7 +113,7 @@
 
 }  // namespace
 
-// Works in two halves: everything up to the copied dictionary only reads and may return false,
+// Works in two halves: everything up to the file identifiers only reads and may return false,
 // then the whole update is laid out in memory and appended. Keep new checks in the first half, so
 // that false still means nothing was written.
 bool append_srgb_output_intent(OutputFile& file) {
@@ -107,6 +164,13 @@
   const std::size_t closing_at = object.rfind(">>", end_at);
   if (closing_at == std::string::npos || closing_at < dictionary_at) return false;
   const std::string dictionary = object.substr(dictionary_at, closing_at - dictionary_at);
+
+  // The first identifier stays with a document for life, the second changes with each update; a
+  // file that had none so far gets the new one for both.
+  const std::optional<std::string_view> old_identifier = first_identifier(trailer);
+  const std::string new_identifier = content_identifier(file, size);
+  const std::string identifiers =
+      (old_identifier ? std::string(*old_identifier) : new_identifier) + " " + new_identifier;
 
   const std::vector<std::uint8_t>& profile = srgb_icc_profile();
   // /Size is one above the highest object number, so with /Size 12 the profile becomes 12, the
@@ -141,12 +205,13 @@
   const std::uint64_t new_xref_at = profile_at + text.size() + profile.size() + after_profile.size();
   // Two subsections: one entry replaces the catalogue's, two add the new objects. /Prev leads
   // readers to the old table for all other objects, while /Root and /Info are repeated because the
-  // newest trailer is the one they start from.
+  // newest trailer is the one they start from. /ID is written here for the same reason.
   after_profile += "xref\n" + std::to_string(*root) + " 1\n" + xref_entry(new_catalogue_at) +
                    std::to_string(profile_object) + " 2\n" + xref_entry(profile_at) + xref_entry(intent_at) +
                    "trailer\n<< /Size " + std::to_string(*objects + 2) + " /Root " + std::to_string(*root) + " 0 R" +
                    (info ? " /Info " + std::to_string(*info) + " 0 R" : std::string()) + " /Prev " +
-                   std::to_string(*xref) + " >>\nstartxref\n" + std::to_string(new_xref_at) + "\n%%EOF\n";
+                   std::to_string(*xref) + " /ID [" + identifiers + "] >>\nstartxref\n" +
+                   std::to_string(new_xref_at) + "\n%%EOF\n";
   file.seek(profile_at);
   file.write(text.data(), text.size());
   file.write(profile.data(), profile.size());
